The ReferenceDlg tests type a whole text and look at the OK button once, at the end. A button that lags behind the text, or misses an acceptable text along the way, would still pass. We want the typing cases to pin OK's state after every key, erasing included. They should also cover a slip that is corrected before OK, with the corrected text coming back, and a voltage that passes through an acceptable percentage on its way out of range. Text that is replaced in one step, rather than typed, should be covered as well.

The typing test promises in its name that OK follows the text, but it samples the button too rarely to show that. The script types c.pszTyped with a single keyClicks call, sends the backspaces, and only then reads IsEnabled(IDOK) into bOkEnabled. What gets checked is therefore the final state, and everything the button does between the first key and the last goes unobserved.

The case "1.5V " shows the gap. Today its row says zero backspaces and not accepted, so the test wants OK disabled at the end and IDCANCEL from DoModal. A dialog that never enabled OK for "1.5V" would satisfy that row just as well as the correct one. With a mark recorded after each key, the row expects "---+-": disabled for "1", "1." and "1.5", enabled for "1.5V", and disabled again once the trailing space arrives.

I considered comparing the button with CReferenceDlg::IsAcceptable after each key, which would need no expected data in the table. However, the dialog probably calls that same function to decide the button's state, so a mistake in the rule would appear on both sides and cancel out. Written-out marks are independent of the implementation, and a failure prints two short strings whose first difference points at the key that went wrong. A tiny helper, OkMark, turns the button's state into '+' or '-', so both tests that record it share one notation.

The second gap is correction. Both rows that use backspaces today end in refusal: "50" erased completely, and "5V" reduced to a bare 5. No row makes a slip, takes it back and then presses OK, although that is an ordinary way to use an edit. I want two such rows: "505" with one backspace, and "1.5V " with one backspace. The first expects "-+-+", because "5" is refused, "50" is accepted, "505" is not one of the tens, and erasing the last digit restores "50".

Those rows expose an assumption in the last check, which compares m_strValue with c.pszTyped whenever the case is accepted. That holds only while accepted rows have no backspaces. For "505" less one key, the dialog should return "50", whereas the present expression would demand "505". So the test has to keep track of the text that is left in the edit: it starts as the typed text and loses its last character with each backspace. For the rows that are accepted today nothing is erased, so they still expect exactly what was typed.

A third row is worth having because the two accepted forms overlap while someone types. On the way to "10.2376V" the text is briefly "10", which is an acceptable percentage. OK should come on for that one key, go off at the decimal point, and stay off even when the unit arrives, since 10.2376 lies just past the limit of 10.2375. The expected marks are "-+------", and the dialog ends with IDCANCEL. A button that stayed enabled after passing through "10" is the kind of fault this row is meant to catch.

Typing is not the only way a text changes. The framework documents EN_CHANGE as firing for programmatic changes too, provided the text really differs, so Controls().SetText can replace the whole content as a single change. A separate test can set "90", "95", "-1.5v", an empty text and "10.2375 V" in turn and expect "+-+-+". Neighbouring texts always differ, so each step should produce a notification. The last one sits on the upper limit with a space before the unit, and pressing OK must then return it unchanged.

The existing checks should all stay. bOkEnabled keeps its deliberately wrong starting value, and the new string of marks has the same protection, because it starts empty and every row expects at least two marks. If a script never ran, both comparisons would fail. The row "1.5 V" also has to remain first, since the script saves its picture only for cases[0].

Sending the keys one at a time should not alter what the edit receives, because keyClicks is itself a series of single key clicks. The typing loop walks over the remaining text before any backspace shortens it, so the string is not modified while it is being iterated. No row erases more characters than it typed, which keeps pop_back valid; anyone adding rows later has to respect that.

Nothing in the dialog itself needs to change. The expected marks follow from its documented rule: a voltage with a trailing V or v within 10.2375 either way, or one of the tens from 10 to 90 written plainly. If one of the new rows failed, I would first suspect the change notification or the button update, not the table.

@@ -13,6 +13,12 @@
 namespace
 {
 using enum CReferenceDlg::EControlId;
+
+// The OK button as it stands now: '+' while it is enabled, '-' while it is disabled.
+char OkMark(CModalDialog& d)
+{
+    return d.Controls().IsEnabled(IDOK) ? '+' : '-';
+}
 
 // Tests CReferenceDlg's acceptance rule on its own, then the modal dialog driven by queued
 // scripts. Each dialog test builds the dialog with a title and queues a script that runs once
@@ -57,11 +63,19 @@
     {
         const char* pszTyped;
         int nBackspaces;
+        const char* pszOkMarks; // OkMark after each key, backspaces included
         bool bAccepted;
     } cases[] = {
-        {"1.5 V", 0, true}, {"-10.2375v", 0, true}, {"50", 0, true},
-        {"55", 0, false},   {"1.5V ", 0, false},    {"50", 2, false}, // erased
-        {"5V", 1, false},                                             // a bare number after erasing the unit
+        {"1.5 V", 0, "----+", true},
+        {"-10.2375v", 0, "--------+", true},
+        {"50", 0, "-+", true},
+        {"55", 0, "--", false},
+        {"10.2376V", 0, "-+------", false}, // passes the percentage 10 on its way out of range
+        {"1.5V ", 0, "---+-", false},
+        {"50", 2, "-+--", false},     // erased
+        {"5V", 1, "-+-", false},      // a bare number after erasing the unit
+        {"505", 1, "-+-+", true},     // a digit too many, taken back
+        {"1.5V ", 1, "---+-+", true}, // a space after the unit, taken back
     };
     for (const auto& c : cases)
     {
@@ -69,13 +83,23 @@
         // Starts opposite to the expected value, so a script that never runs fails the check
         // below.
         bool bOkEnabled = !c.bAccepted;
+        std::string strLeft = c.pszTyped; // loses its last character with each backspace
+        std::string strMarks;
         QueueModalScript(
             [&](CModalDialog& d)
             {
                 QWidget* pEdit = d.Controls().Item(IDC_REFERENCE);
-                QTest::keyClicks(pEdit, QString::fromLatin1(c.pszTyped));
+                for (const char ch : strLeft)
+                {
+                    QTest::keyClick(pEdit, ch);
+                    strMarks += OkMark(d);
+                }
                 for (int i = 0; i < c.nBackspaces; ++i)
+                {
                     QTest::keyClick(pEdit, Qt::Key_Backspace);
+                    strLeft.pop_back();
+                    strMarks += OkMark(d);
+                }
                 bOkEnabled = d.Controls().IsEnabled(IDOK);
                 // Only the first case saves a picture of the dialog, into a controls folder that
                 // is made if missing.
@@ -90,9 +114,32 @@
             });
         EXPECT_EQ(dlg.DoModal(), c.bAccepted ? IDOK : IDCANCEL) << c.pszTyped;
         EXPECT_EQ(bOkEnabled, c.bAccepted) << c.pszTyped << " less " << c.nBackspaces;
-        // Accepted text comes back exactly as typed, with spaces and a lower-case v kept.
-        EXPECT_EQ(dlg.m_strValue, c.bAccepted ? c.pszTyped : "") << c.pszTyped;
+        EXPECT_EQ(strMarks, c.pszOkMarks) << c.pszTyped << " less " << c.nBackspaces;
+        // Accepted text comes back exactly as typed, less what was erased, with spaces and a
+        // lower-case v kept.
+        EXPECT_EQ(dlg.m_strValue, c.bAccepted ? strLeft : std::string()) << c.pszTyped;
     }
+}
+
+TEST(ReferenceDlg, OkFollowsATextReplacedInOneStep)
+{
+    CReferenceDlg dlg(nullptr, "Reference:");
+    std::string strMarks;
+    // Each text replaces the one before as a whole, so OK has to follow a single change that
+    // goes straight from an accepted text to a refused one and back.
+    QueueModalScript(
+        [&](CModalDialog& d)
+        {
+            for (const char* pszText : {"90", "95", "-1.5v", "", "10.2375 V"})
+            {
+                d.Controls().SetText(IDC_REFERENCE, pszText);
+                strMarks += OkMark(d);
+            }
+            testsupport::Click(d.Controls().Item(IDOK));
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(strMarks, "+-+-+");
+    EXPECT_EQ(dlg.m_strValue, "10.2375 V");
 }
 
 TEST(ReferenceDlg, CancelCopiesNothing)
